Server message answers reach the login screen badly in two cases. When the lines end in CR LF, stray carriage returns stay inside the text. When only blank lines follow "msg", the login fails with an empty message, so the user learns nothing. CR LF answers should read the same as LF ones, and a blank message should be treated like a malformed answer, with the generic error text.

handleResponseTypeMessagePipeSeparated splits m_answer at line feeds, requires at least three parts, and then builds m_message by dropping the first four characters, turning each line feed into a space and trimming the ends. That assumes that "msg" is followed by exactly one line-end character, and that three parts always contain something to read. Neither is guaranteed. LoginRequest passes in the body as converted by LoginAnswer::text, which is documented as Latin-1 up to the first NUL, so carriage returns probably arrive here untouched.

With "msg\nA\nB" the result is "A B", as intended. With "msg\r\nA\r\nB" there are still three parts, but mid(4) removes "msg" and the carriage return, leaving the line feed in front. After the replacement and the trim, m_message is "A\r B". The leading space disappears, yet the carriage return between the lines remains, because trimmed only touches the ends. With "msg\n\n" the split gives "msg" and two empty strings, so the size check passes, the text shrinks to nothing, and serverDidFailWithMessage receives an empty string.

I want to convert CR LF to LF before anything else looks at the answer. The offset of four is then right for both line endings, and the line count is unaffected, since each pair still contributes one line feed. Removing carriage returns only after mid(4) would also clean up this example, but the offset would then be correct only because the trim hides the leftover line feed. Calling simplified instead of trimmed would be shorter, but it also collapses runs of spaces inside the text, so "msg\nA\n\nB" would change from two spaces between A and B to one. I prefer to leave LF messages exactly as they are.

The extraction fits a small file-local helper, messageText, which returns an empty string both for too few lines and for a text that is blank after trimming. The handler then needs one test, isEmpty, to choose the existing fallback: the qCritical line and the "Error" plus "Generic Message" text. A blank message therefore also writes that critical log line, which is appropriate because such an answer is just as unusable as a truncated one. The delegate is still called once, after m_message has its final value, so it is never handed the empty intermediate text.

Tests should pin that "msg\r\nA\r\nB" gives "A B", the same as its LF form, and that "msg\n\n" and "msg\r\n\r\n" both give the generic error text. "msg\nA" has only one line feed, so it must stay malformed, and "msg\r\nA" must be treated the same way. An answer with a blank line between two texts is worth a case too, to fix that its inner spacing does not change.

@@ -22,6 +22,19 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives the text of a "msg" answer on one line, or an empty string when the answer has fewer than three
+// lines or only white space after "msg". Example: "msg\nA\nB" gives "A B".
+QString messageText(const QString &answer)
+{
+    // Lines may end in CR LF as well as in LF. They are made alike first, so that "msg" and its line end
+    // are always four characters and no carriage return is left in the text.
+    QString text = answer;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.count(QLatin1Char('\n')) < 2)
+        return QString();
+    return text.mid(4).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -150,15 +163,13 @@
 
 void CVServer::handleResponseTypeMessagePipeSeparated()
 {
-    // Fewer than three lines counts as malformed. Example: "msg\nA\nB" gives three parts, and
-    // mid(4) skips "msg" and its newline, giving "A B".
-    const QStringList parts = m_answer.split(QLatin1Char('\n'));
-    if (parts.size() < 3) {
+    // An answer without any text to show counts as malformed, just like one with too few lines; the
+    // user then gets the generic text rather than an empty message.
+    m_message = messageText(m_answer);
+    if (m_message.isEmpty()) {
         qCritical("ERROR AT Login.CVServer.handleResponseTypeMessagePipeSeparated");
         m_message =
             QStringLiteral("%1 : %2").arg(Localization::tr("Error"), Localization::tr("Generic Message"));
-    } else {
-        m_message = m_answer.mid(4).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     }
     if (m_delegate)
         m_delegate->serverDidFailWithMessage(this, m_message);
